When control tables are joined, two rows can carry the same identifier and nobody is told. The identifier is the name that the rules use for a row, and it must be unique across both views, so a repeat is a mistake in the tables. Joining should leave a line in the diagnostic log for each repeat, saying which rows clash. Rows without an identifier don't count, and the joined table must stay the same.

commonControlTableCompound copies the rows of each table one after the other, closes the result with endControlItem() and returns it. Of what the rows contain, it looks only at the kind, to find the end record. The comment on PDEControlItem says that identifier is the name the rules use for a row and that it is unique across both views, but the join does not check this. If a row is copied from one view's table to the other and keeps its old identifier, a rule that names it probably acts on just one of the two rows, and no trace points to the cause.

The join is the right place for the check, because it is where rows from separate tables first stand side by side. A check on a single table would miss a clash between the views. I run it on the finished table, since the positions there identify both rows whichever table they came from. A std::map from identifier to first position needs one pass and gives me the earlier row for the message. Comparing each row with all earlier ones would also work for tables this small, but it is no shorter and hides the intent.

I do not want to refuse the join. The header promises a null result when memory runs out, and a caller could not tell a naming mistake from that. A panel with one doubtful rule is also better than no panel. So the table is returned exactly as it is today, and the clash goes to diagnosticLine, which is meant for failures that the user is not shown. The map and the message both allocate, so the check runs inside bv::withoutThrowing. If memory runs out there, the log gets the usual line about it, and the caller still receives the joined table.

As an example, take tables of 13 and 5 rows, where the third row of the first and the first row of the second both have the identifier "mode". Today the result has 19 records and nothing is logged. With the check it has the same 19 records, and the log says "control table rows 2 and 13 share the identifier mode", with positions counted from 0. If a third row also uses "mode", it gets its own line, again paired with row 2. If all identifiers differ, nothing is written.

The default identifier is an empty string, so I skip empty ones; otherwise any two unnamed rows would be reported as a clash. I skip null pointers too, because a std::string_view must not be built from one. With a count of 0 the loop has no rows to visit. A test should pin down that a repeat across two tables leaves all rows and the end record in place, that it yields one line with both positions, and that unnamed rows yield none.

@@ -7,8 +7,31 @@
 #include "platform/NoThrow.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
+
+// Writes a log line for each row whose identifier an earlier row already has. The rules find a row by this name, so a
+// repeat is a mistake in the tables. Rows without an identifier are skipped. Positions count from 0.
+void reportRepeatedIdentifiers(const PDEControlItem *rows, int32_t count)
+{
+    // When memory runs out, only log lines are lost: the caller's table is complete by then.
+    bv::withoutThrowing(false, [rows, count] {
+        std::map<std::string_view, int32_t> firstRows;
+        for (int32_t row = 0; row < count; ++row) {
+            const char *identifier = rows[row].identifier;
+            if (!identifier || identifier[0] == '\0')
+                continue;
+            const auto [first, added] = firstRows.try_emplace(identifier, row);
+            if (!added) {
+                bv::diagnosticLine(bv::formatLog("control table rows %d and %d share the identifier %s",
+                                                 {first->second, row, identifier}));
+            }
+        }
+        return true;
+    });
+}
 
 // Counts the rows up to the first end record. Other functions stop at the first row without a control. Joining does
 // not: it copies such rows too, and this is intended.
@@ -42,6 +65,9 @@
             next = std::copy_n(tables[i], rowsBeforeEndKind(tables[i]), next);
     }
     *next = endControlItem();
+    // Identifiers must be unique across all joined tables, and only here are the rows of all of them together. A repeat
+    // is reported, but the table is returned all the same.
+    reportRepeatedIdentifiers(joined.get(), total);
     return joined;
 }
 
